The restore fuzz test always runs seeds 1 to 6, which are fixed in the source. Trying fresh seeds, or running just the one that failed, means editing the test and rebuilding it. Let the environment variable RESTORE_FUZZ_SEEDS choose the seeds, either one such as 7 or an inclusive range such as 100-199. When it is not set, seeds 1 to 6 run as before. A value that is neither form should fail the test with a clear message, not fall back to the usual seeds. A failure in a seed's run should also show the setting that runs that seed alone.

The test loops with `for (uint32_t seed = 1; seed <= 6; ++seed)` and builds a `Fuzz f(seed)` on each pass. Both bounds are literals, so the built test can only ever try six inputs. That suits a regular run, which has to be repeatable and short, but it leaves most of the value of a seeded generator unused. The generator can produce a different container for any 32-bit seed, and nothing outside the source can ask it to.

The same literals get in the way after a failure. The closing checks print `"seed " << seed`, so the developer learns that, say, seed 4 went wrong. To study it alone, they have to change the loop and rebuild, or sit through seeds 1 to 3 first, with a debugger stopping in the wrong worlds. So I want two things: a way to choose seeds from outside, and a failure report that says how to use it.

I choose an environment variable over a command line flag. A flag needs a `main` that parses it, and `main` belongs to the test program as a whole, not to this test. An environment variable needs only `std::getenv` at the point of use and works the same whether the binary is started by hand or by a test runner. Turning the seeds into parameterised test cases is another option, since that would allow filtering by seed. However, the list would still be fixed at build time, and the name of the existing test would change.

One variable with two forms is enough. `7` means one seed, and `100-199` means a range with both ends included. Two variables, for a start and a count, would raise the question of what happens when only one of them is set. `SeedRange` holds the two ends, and its default members are 1 and 6, so an unset variable gives exactly the seeds the present loop runs, in the same order.

Bad text must not be forgiven. If `RESTORE_FUZZ_SEEDS=10O-199`, typed with a letter O, quietly fell back to the default, the developer would see a pass and believe that a hundred seeds had been tried. `ParseSeeds` therefore returns an empty optional for anything it cannot read in full, and the test stops at an `ASSERT_TRUE` that names the variable and shows both forms. An empty value counts as bad text too, because only an unset variable means the default.

For the numbers I use `std::from_chars` with a `uint32_t`. It skips no leading spaces, takes no plus sign, reads no minus sign for an unsigned type, and reports a value that does not fit. The only thing left to check is that it stopped at the end of the text. `std::stoul` would be a poor choice here, because it accepts leading blanks and signs and throws on failure. A range whose last seed is below its first is refused as well, since it would run no seed at all and still pass.

The upper end needs care. With a `uint32_t` counter and a last seed of 4294967295, `seed <= last` is always true: the counter wraps to 0 and the loop never ends. The loop therefore counts in `uint64_t` and converts to `uint32_t` inside the body. The conversion loses nothing, because both ends of the range already fit in 32 bits. The body still sees a `uint32_t` called `seed`, so the code below it needs no change.

For the report I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure raised while that pass runs, so I do not have to extend each message, and a check added later gets it for free. The existing `"seed "` texts can stay as they are. One caution is that a seed run alone starts without whatever earlier seeds left behind in the fixture. If a failure probably depends on that, a range such as `1-4` repeats the whole sequence.

Two inputs show the difference. With `RESTORE_FUZZ_SEEDS=7`, the present loop ignores the variable and runs seeds 1 to 6, whereas the new one parses first 7 and last 7 and makes a single pass with seed 7. With `RESTORE_FUZZ_SEEDS=9-3`, the present loop again runs 1 to 6, whereas the new code gets an empty optional and fails before any world is built.

The parser deserves a small test of its own, since a regular run leaves the variable unset and never reaches it. It should pin down that a single number fills both ends, that a range keeps its ends up to the largest 32-bit seed, and that near misses are refused: empty text, a missing end, a reversed range, three numbers, surrounding spaces, a plus sign, and 4294967296, which is one too large. It calls `ParseSeeds` directly, so it neither reads nor changes the environment of the other tests.

@@ -2,12 +2,21 @@
 // lines broken in the ways a damaged or hand-edited save breaks them, and
 // random slot records under the shelves. Each line stands at its own x, so
 // every restored object tells which line it came from.
+//
+// RESTORE_FUZZ_SEEDS=7 or RESTORE_FUZZ_SEEDS=100-199 in the environment runs
+// those seeds instead of the usual 1 to 6.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "FurnitureScene.h"
 #include "StoreScene.h"
@@ -29,6 +38,9 @@
 constexpr int kSlots = 12;
 constexpr int kShelfSlots = 3;
 
+// The environment variable that chooses the seeds; see ParseSeeds for its forms.
+constexpr char kSeedsVariable[] = "RESTORE_FUZZ_SEEDS";
+
 struct Expected {
   // Otherwise "Interactive Box", "BigBox" or "piece" for any furniture, with "@origin" appended
   // when the position cannot be read.
@@ -67,6 +79,30 @@
  private:
   std::mt19937 rng_;
 };
+
+// The seeds of one run, both ends included; the usual ones unless told otherwise.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 6;
+};
+
+// "7" for one seed, "100-199" for a range. None for any other text, so that a typing mistake can
+// fail the test instead of quietly running other seeds.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  // A reversed range would run nothing and still pass.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 class RestoreFuzz : public ::testing::Test {
  protected:
@@ -179,7 +215,16 @@
     // later tests.
     ~Quiet() { engine::SetLogToTerminal(true); }
   } quiet;
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  const char* wanted = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = wanted ? ParseSeeds(wanted) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " must be one seed or a range, such as 7 or 100-199";
+  // Counts in 64 bits: a 32-bit counter would wrap and never pass the largest seed.
+  for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<uint32_t>(next);
+    // Goes with every failure below, whatever its own text says.
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) +
+                 " runs this seed alone");
     Fuzz f(seed);
     std::vector<Expected> lines;
     std::string container;
@@ -279,3 +324,18 @@
     EXPECT_EQ(atOrigin, expectedAtOrigin) << "seed " << seed;
   }
 }
+
+TEST(RestoreFuzzSeeds, OneSeedOrARangeAndNothingElse) {
+  const auto one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = ParseSeeds("100-4294967295");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->last, 4294967295u);
+  for (const char* bad :
+       {"", "x", "-", "7-", "-7", "9-3", "1-2-3", " 7", "7 ", "+7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
